When a check in the record reader fails, the process ends with a bare text such as "no NUL behind the bytes" or "an item of an unknown kind". The text does not say which record was being read, which of its fields was at fault or what value was found, so the failing input has to be replayed in a debugger. Each of these failures should name the offending number, the record and its kind, the field and, inside a list of referrals or items, the element. The present wording should stay at the start of the message. Records that pass must be read and released as before.

The reader walks a record through ldapx_event_field and hands each field to a reader chosen by its type. Five conditions can fail on the way: counted bytes with a null pointer and a nonzero length, counted bytes without a NUL behind them, a negative length, an item of an unknown kind and a field of an unknown type. Each is a require with a fixed text, and require ends the process with exactly that text.

The fixed texts are too little to work with. readCounted serves readOctets, readReferrals, readAddress and two kinds of debug item, so "no NUL behind the bytes" can come from many fields in many records. The event header defines more than twenty record types, and one walker reads them all. A stack trace narrows the failure to a reader function, but the field's name, its index and the list element are only variable values, which a trace does not usually show.

The information exists at the moment of failure, but it is spread over several frames. readAndFree knows the record and the loop index i, read has the field's name and type, and the loops in readReferrals and readItems know the element. readCounted and lengthOf, where most of the checks sit, receive only a pointer and a length, or a single integer. The place therefore has to travel down to them.

One option is a file-scope variable beside sink that holds the current position and is updated by the loops. It would touch fewer signatures, but the message would then depend on every loop remembering to set the element and to reset it afterwards. A forgotten reset would print the element of an earlier list for a later plain field, and a wrong location is worse than none. I prefer to pass the place as an argument, so that it can only describe what the caller is reading.

All readers share one function type because they sit in the readers table. Adding a second parameter would leave it unused in readInteger, readString, readSequence and several others. Instead I derive a small struct, Field, from LDAPXEventField and add the record's kind and the field's index. The readers take a Field, and their uses of field.value and field.count, as well as the valueOf calls, compile unchanged. Only the parameter type differs, in the readers and in the table's function pointer.

ldapx_event_field still gets what it expects, since a pointer to Field converts implicitly to a pointer to its base. The library fills in the base part, and kind and index belong to the derived part, so the walk can keep its counter in field.index. The loop condition and the increment mean the same as before: start at 0, stop when the call returns zero.

A Place then combines a Field with an element number. For a field as a whole the element is wholeField, which is -1 and cannot collide with a real element, because the loops count upwards from 0 in a uint32_t. I make the element a long long so that every uint32_t index fits without a narrowing conversion in the braces. readReferrals and readItems build a Place per iteration, while readOctets, readAddress and the unknown-type failure in read use wholeField.

The new helper check returns immediately when its condition holds, so a good record costs one comparison more per check and formats nothing. On failure it builds the message and calls require(false, message). That keeps require as the single way in which the process ends, with whatever it does to print the text.

I build the message with std::snprintf in a local array instead of a std::string. The reader may run under a HeapWatch, which watches the allocations of the thread, and a failing check should not add an allocation of its own at that moment. The array of 256 bytes is ample for the fixed texts, the numbers and identifiers of the length that these records have. If a name were ever longer, snprintf would cut the message and still terminate it. The small array for the element holds 32 bytes, and the longest possible text there, a ten-character prefix with a twenty-character number, needs 31 with its NUL.

Two names can be null. ldapx_event_record_name is documented to give NULL for a kind without a record, and readText skips a null field name today without failing. Passing either to %s would be undefined, so check substitutes a short phrase for each. The kind and the index are always printed as numbers, so the location remains usable even then.

Take a DebugEventData, kind 112, whose third item has kind 9, and suppose that items is the field at index 6. Today readItem reaches its default branch, 9 is not within 1 to 6, and the process ends with "an item of an unknown kind". With the new code the same branch gives "an item of an unknown kind (9) in DebugEventData (kind 112), field 6 (items), element 2". If that item had kind 3 and number -5 instead, "a negative length" would become "a negative length (-5)" followed by the same location.

For a plain field, take the value of a ValueEventData, kind 98, with a count of 3 and a fourth byte that is readable but not NUL. Both versions read four bytes and then fail. The present text is "no NUL behind the bytes"; the new one continues with "(3) in ValueEventData (kind 98), field", then the index and "(value)", and has no element part. With a NUL in the fourth byte, both versions go on to the next field without output. If the fourth byte lies outside the allocation, AddressSanitizer still stops at the read inside readBytes, before the check, and reports it in its own way.

The conditions themselves must not move. Null bytes with length 0 are still accepted and skipped, a kind 7 item with a number of zero or below still reads nothing, and lengthOf still rejects only values below 0. The order of reading is also unchanged, including that the field's name is read before its type is looked up. The fuzz targets and the hostile-input tests simply call readAndFree on an event and on an address, and its signature is untouched. What they could notice is the longer text on a failure. A comparison against the whole old message would have to be loosened to its beginning, though I think it unlikely that one exists.

A test should pin down the message for one failure inside a list and one in a plain field, since these are the two forms of Place. A record made with allocEventData for kind 112, with an items array holding a bad kind in a position other than 0, would show that the element is counted from 0 and that the number is the item's kind and not the field's type. An address with a non-NUL byte behind its value would cover the second form and should show no element. Because both end the process, they belong in a test that expects the process to die. The existing runs over well-formed and hostile payloads already cover that good records pass through silently.

@@ -2,7 +2,8 @@
  * Walks an event record field by field through ldapx_event_field and reads every byte that each
  * field points to, so that a sanitizer reports any read of freed, uninitialized or out-of-bounds
  * memory. The field's type picks a reader from a table. An unknown type or item kind, a negative
- * length, or counted bytes without a NUL behind them fail a require. After reading, the record
+ * length, or counted bytes without a NUL behind them fail a require, whose message names
+ * the number at fault, the record, the field and, in a list, the element. After reading, the record
  * goes to ldap_event_free, and the referral value that this call leaves behind is freed here.
  */
 #include "record_reader.h"
@@ -10,6 +11,7 @@
 #include "heap_watch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <qldapx.h>
@@ -39,44 +41,83 @@
         readBytes(text, std::strlen(text) + 1);
 }
 
+// A field, and where the walk found it: the kind of its record and its index there.
+struct Field : LDAPXEventField {
+    int kind;
+    int index;
+};
+
+// The element number of a place that is a field as a whole.
+constexpr long long wholeField = -1;
+
+// What a check looks at: a field as a whole, or one element of its list, counted from 0.
+struct Place {
+    const Field &field;
+    long long element;
+};
+
+// A require that also tells the place. The number is the one that the check is about: a length, or
+// the kind or type that is unknown. For example: "a negative length (-5) in DebugEventData
+// (kind 112), field 6 (items), element 2".
+void check(bool condition, const char *what, long long number, const Place &place) {
+    if (condition)
+        return;
+    const Field &field = place.field;
+    // Either name may be null; the kind and the index tell the place even then.
+    const char *record = ldapx_event_record_name(field.kind);
+    if (record == nullptr)
+        record = "a record without a name";
+    const char *name = field.name != nullptr ? field.name : "without a name";
+    // Arrays, not strings: a check that fails allocates nothing under a HeapWatch.
+    char element[32] = "";
+    if (place.element != wholeField)
+        std::snprintf(element, sizeof element, ", element %lld", place.element);
+    char message[256];
+    std::snprintf(message, sizeof message, "%s (%lld) in %s (kind %d), field %d (%s)%s", what,
+                  number, record, field.kind, field.index, name, element);
+    require(false, message);
+}
+
 // And the NUL behind them.
-void readCounted(const void *bytes, std::size_t length) {
+void readCounted(const void *bytes, std::size_t length, const Place &place) {
+    const auto count = static_cast<long long>(length);
     // A null pointer is allowed only with length zero.
-    require(bytes != nullptr || length == 0, "bytes without a place");
+    check(bytes != nullptr || length == 0, "bytes without a place", count, place);
     if (bytes == nullptr)
         return;
     // For example, length 3 reads 4 bytes, and the fourth must be NUL.
     readBytes(bytes, length + 1);
-    require(static_cast<const char *>(bytes)[length] == '\0', "no NUL behind the bytes");
-}
-
-void readInteger(const LDAPXEventField &field) {
+    check(static_cast<const char *>(bytes)[length] == '\0', "no NUL behind the bytes", count,
+          place);
+}
+
+void readInteger(const Field &field) {
     // An integer field's value points at the number itself, 4 bytes wide.
     readBytes(field.value, sizeof(std::int32_t));
 }
 
-void readString(const LDAPXEventField &field) {
+void readString(const Field &field) {
     // A string field's value points to a char pointer, while an inline text field's value is the
     // characters themselves.
     readText(valueOf<char *>(field));
 }
 
-void readOctets(const LDAPXEventField &field) {
-    readCounted(valueOf<char *>(field), field.count);
-}
-
-void readInlineText(const LDAPXEventField &field) {
+void readOctets(const Field &field) {
+    readCounted(valueOf<char *>(field), field.count, Place{field, wholeField});
+}
+
+void readInlineText(const Field &field) {
     readText(static_cast<const char *>(field.value));
 }
 
-void readSequence(const LDAPXEventField &field) {
+void readSequence(const Field &field) {
     char **list = valueOf<char **>(field);
     // A sequence ends at a null entry, and a null list reads as empty.
     for (; list != nullptr && *list != nullptr; ++list)
         readText(*list);
 }
 
-void readConnection(const LDAPXEventField &field) {
+void readConnection(const Field &field) {
     const ConnectionInfo *info = valueOf<ConnectionInfo *>(field);
     // A null connection is skipped; otherwise the struct and the text it points to are both read.
     if (info == nullptr)
@@ -85,66 +126,66 @@
     readText(info->text);
 }
 
-void readReferrals(const LDAPXEventField &field) {
+void readReferrals(const Field &field) {
     const ReferralEntry *list = valueOf<ReferralEntry *>(field);
     // Referrals are counted by field.count, and each value needs its NUL after length bytes.
     for (std::uint32_t i = 0; i < field.count; ++i) {
         readBytes(&list[i].type, sizeof list[i].type);
-        readCounted(list[i].value, list[i].length);
+        readCounted(list[i].value, list[i].length, Place{field, i});
     }
 }
 
-void readIntegers(const LDAPXEventField &field) {
+void readIntegers(const Field &field) {
     // For example, count 3 reads 12 bytes.
     readBytes(field.value, field.count * sizeof(std::int32_t));
 }
 
-void readStrings(const LDAPXEventField &field) {
+void readStrings(const Field &field) {
     char *const *list = static_cast<char *const *>(field.value);
     for (std::uint32_t i = 0; i < field.count; ++i)
         readText(list[i]);
 }
 
-std::size_t lengthOf(std::int32_t length) {
-    require(length >= 0, "a negative length");
+std::size_t lengthOf(std::int32_t length, const Place &place) {
+    check(length >= 0, "a negative length", length, place);
     return static_cast<std::size_t>(length);
 }
 
 // The item itself is read first. Kinds 2, 3, 5 and 7 then read what text or pointer refers to,
 // kinds 1, 4 and 6 hold nothing more, and any other kind fails.
-void readItem(const DebugItem &item) {
+void readItem(const DebugItem &item, const Place &place) {
     readBytes(&item, sizeof item);
     switch (item.kind) {
     case 2:
         return readText(item.text);
     case 3:
-        return readCounted(item.pointer, lengthOf(item.number));
+        return readCounted(item.pointer, lengthOf(item.number, place), place);
     case 5:
-        return readCounted(item.pointer, lengthOf(item.length));
+        return readCounted(item.pointer, lengthOf(item.length, place), place);
     case 7:
         // Kind 7 holds number triples of 32-bit integers: number 2 reads 24 bytes, and zero or a
         // negative number reads nothing.
         if (item.number > 0)
-            readBytes(item.pointer, lengthOf(item.number) * 3 * sizeof(std::int32_t));
+            readBytes(item.pointer, lengthOf(item.number, place) * 3 * sizeof(std::int32_t));
         return;
     default:
-        require(item.kind >= 1 && item.kind <= 6, "an item of an unknown kind");
+        check(item.kind >= 1 && item.kind <= 6, "an item of an unknown kind", item.kind, place);
     }
 }
 
-void readItems(const LDAPXEventField &field) {
+void readItems(const Field &field) {
     const DebugItem *items = valueOf<DebugItem *>(field);
     for (std::uint32_t i = 0; i < field.count; ++i)
-        readItem(items[i]);
-}
-
-void readAddress(const LDAPXEventField &field) {
-    readCounted(field.value, field.count);
+        readItem(items[i], Place{field, i});
+}
+
+void readAddress(const Field &field) {
+    readCounted(field.value, field.count, Place{field, wholeField});
 }
 
 struct Reader {
     int type;
-    void (*read)(const LDAPXEventField &field);
+    void (*read)(const Field &field);
 };
 
 // read() searches this table in order; a type that is missing from it fails.
@@ -157,14 +198,14 @@
     {LDAPX_EVENT_ADDRESS, readAddress},
 };
 
-void read(const LDAPXEventField &field) {
+void read(const Field &field) {
     // The name is read before the type is looked up, so even a field of an unknown type has its
     // name checked.
     readText(field.name);
     for (const Reader &reader : readers)
         if (reader.type == field.type)
             return reader.read(field);
-    require(false, "a field of an unknown type");
+    check(false, "a field of an unknown type", field.type, Place{field, wholeField});
 }
 
 // The first referral's value, which ldap_event_free leaves to its callers.
@@ -183,10 +224,12 @@
 void readAndFree(void *eventData) {
     if (eventData == nullptr)
         return;
-    readText(ldapx_event_record_name(ldapx_event_kind(eventData)));
-    LDAPXEventField field;
+    // The kind and the index are the walk's own; ldapx_event_field fills in the rest.
+    Field field;
+    field.kind = ldapx_event_kind(eventData);
+    readText(ldapx_event_record_name(field.kind));
     // ldapx_event_field returns zero past the last field, which ends the loop.
-    for (int i = 0; ldapx_event_field(eventData, i, &field) != 0; ++i)
+    for (field.index = 0; ldapx_event_field(eventData, field.index, &field) != 0; ++field.index)
         read(field);
     char *left = leftByFree(eventData);
     ldap_event_free(eventData);
